The table script tests declare a single numeric variable with a single watcher, CoinLabel on COINS_VT. They therefore cannot show that a script's write tells the right watchers when there are several variables, several watchers or no watcher. The checks after the rejected writes read one entry per table and ignore what was sent. Please cover who is told, in what order and with what value, what remains after a script that fails halfway, and an engine reset, which scripts should see but watchers should not hear about. Rejected writes should be shown to tell nobody and add no names. Existing checks stay.

The fixture's constructor loads two flags, one numeric variable and one string entry, and then makes CoinLabel a watcher of COINS_VT by a SetText action. With one variable and one watcher, a whole class of mistakes is invisible. If a write through VarTable notified every watcher in the table instead of the watchers of the written variable, the outcome in this fixture would be the same, because there is nobody else to notify by mistake.

The second gap is at the end of UnknownNamesAndWrongTypes. After the rejected writes, the test reads LAMP_FL, COINS_VT and HERO_ST and expects false, 0 and an empty string. That shows the declared entries survived, but not that a rejected name such as ghost_fl stayed out of its table. It also says nothing about CoinLabel. If VarTable told its watchers before it rejected a bad value, COINS_VT would still be 0 and the three checks would pass, although the label had received an action it should never get.

The numeric table needs more names first. I declare GEMS_VT and KEYS_VT next to COINS_VT and leave both without a watcher in the constructor. A test can then give GEMS_VT a watcher of its own and keep KEYS_VT as the variable nobody watches. I considered loading the extra names inside the individual tests, but the constructor is already the place where the known names are declared, and a second Load on a filled table is behaviour I would rather not rely on here.

The constructor also holds a detail that each new watcher would have to repeat: the table answers a new watcher at once, so the constructor calls answers.Take() to discard that answer. I move the SetText action and the discard into a helper, Watch, which takes the watcher and the variable. The constructor calls it for CoinLabel, so the starting state of COINS_VT and its watcher is what it is today. Because Watch discards everything recorded so far, a test should call it before the writes it wants to check, and the new tests do so.

For the checks I want something as compact as the existing Case lists. A small struct, Told, pairs a watcher with a value, and ExpectTold runs a snippet, requires it to succeed, and compares everything sent since the last check with the expected list. Putting the snippet in the call means a failure names the script that caused it. Spelling out a vector of SentAction each time would also work, but it repeats Action::SetValue for every entry and hides the part that differs. ExpectTold still builds SentAction values, so the action type is compared too.

The first new test adds PurseLabel to COINS_VT and GemLabel to GEMS_VT. The script VarTable.coins_vt = 3 must then produce CoinLabel with 3 followed by PurseLabel with 3, and nothing for GemLabel. The order is a fair thing to pin down, because CVarTable documents that watchers are told in the order they started watching. With the present constructor alone, the same script can only ever reach CoinLabel, so neither the order nor the separation between variables is exercised.

A loop that writes 1, 2 and 3 to GEMS_VT must send GemLabel three actions with those values, which rules out an implementation that reports only the final value of a script. Writing 5 to KEYS_VT must send nothing while the table still holds 5. After that, a script that sets COINS_VT to the sum of the other two must tell CoinLabel and PurseLabel 8, which is 3 from GEMS_VT plus 5 from KEYS_VT. Reading the watched GEMS_VT in that expression must not reach GemLabel, and a plain read of COINS_VT must send nothing either.

I deliberately avoid writing a value that a variable already holds. CVarTable's comments say both that setting tells the watchers and that they are sent the value whenever it changes, so a repeated equal value is a case where the contract is not clear enough for this test to decide. Every write to a watched variable in the new cases changes its value.

The second new test covers a script that fails halfway. It sets HERO_ST to Ada and COINS_VT to 6, then assigns the string many to GEMS_VT, and has a write to KEYS_VT after that. The expected error is the number expected, got string message. The first two writes must stay, GEMS_VT and KEYS_VT must both be 0, and the only action sent must be CoinLabel with 6. GemLabel watches GEMS_VT in this test, so a notification sent before the value is checked would show up as an extra entry.

The third new test goes in the other direction. A script sets LAMP_FL, COINS_VT and HERO_ST, with CoinLabel told 8, and then the engine calls ClearAll on the flags and ResetAll on the other two tables. CVarTable documents that ResetAll does not tell the watchers, so the record must be empty. Scripts must nevertheless read false, 0 and an empty string, and a script that adds 1 to COINS_VT must leave 1 rather than 9. That would catch a script object that kept its own copy of a value. I do not assert who hears of that last write, since the documentation does not say whether a reset keeps the watchers.

For the rejected writes I keep the three existing checks and compare the complete contents of each table through Flags() and Values(). A stray GOLD_VT entry, for example, passes the present check on COINS_VT but makes the comparison of the whole map fail. An empty answers.Take() then shows that CoinLabel heard of none of the attempts. Nothing in that test writes a valid value to a watched variable, so an empty record is the right expectation.

The remaining changes follow from these. The map comparisons need the map header, and I include the string and vector headers too, since the file uses both types directly. The opening comment speaks of the one watcher registered in the constructor, which would no longer describe the tests, so it has to describe the watchers of the written variable instead. The tables and script objects themselves do not change, because the expectations follow from how they are documented to behave.

@@ -3,14 +3,17 @@
  * the script sees and what is left in the C++ tables behind them. Each test gets fresh tables
  * holding a few declared names, and one script state that reads and writes them. Successful
  * snippets are compared by value; failing ones are matched by a fragment of their error text.
- * Writes to the numeric table are also followed through to the watcher registered in the
- * constructor.
+ * Writes to the numeric table are also followed through to the watchers of the written variable:
+ * who is told, in which order and with which value, and that a rejected write tells nobody.
  */
 #include "state/table_script.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fatal_trap.h"
 #include "lua_script.h"
@@ -32,15 +35,18 @@
     const char* expected;  // tostring of the value, or a fragment of the error
   };
 
-  // Declares the names that the tests treat as known. CoinLabel starts watching COINS_VT here, and
-  // the table answers a new watcher at once with 0, so that first answer is taken away and later
-  // checks see only changes made by scripts.
+  struct Told {
+    const char* watcher;
+    double value;
+  };
+
+  // Declares the names that the tests treat as known. CoinLabel starts watching COINS_VT here;
+  // GEMS_VT and KEYS_VT start without a watcher, and a test adds the watchers it needs.
   TableObjectsTest() {
     flags.Load({"DOOR_OPEN_FL", "LAMP_FL"});
-    vars.Load({"COINS_VT"});
+    vars.Load({"COINS_VT", "GEMS_VT", "KEYS_VT"});
     strs.Load({"HERO_ST"});
-    vars.TakeAction(ActionFrom("CoinLabel", Action::SetText, "Engine_Index", "COINS_VT"));
-    answers.Take();
+    Watch("CoinLabel", "COINS_VT");
   }
 
   std::string Run(const std::string& code) { return RunLua(state.L, code); }
@@ -54,6 +60,20 @@
       const std::string error = Run(c.code);
       EXPECT_NE(error.find(c.expected), std::string::npos) << c.code << "\n  gave: " << error;
     }
+  }
+
+  // Makes `watcher` watch the variable. The table answers a new watcher at once, so that first
+  // answer is taken away and later checks see only what is sent afterwards.
+  void Watch(const char* watcher, const char* variable) {
+    vars.TakeAction(ActionFrom(watcher, Action::SetText, "Engine_Index", variable));
+    answers.Take();
+  }
+  // Runs a snippet that must succeed, then compares everything sent since the last check, in order.
+  void ExpectTold(const char* code, std::initializer_list<Told> expected) {
+    ASSERT_EQ(Run(code), "") << code;
+    std::vector<SentAction> sends;
+    for (const Told& t : expected) sends.push_back({Action::SetValue, t.watcher, t.value});
+    EXPECT_EQ(answers.Take(), sends) << code;
   }
 
   // Members are built in this order and destroyed in reverse: the sender exists before the table
@@ -94,6 +114,42 @@
   EXPECT_FALSE(flags.GetFlag("DOOR_OPEN_FL"));
 }
 
+TEST_F(TableObjectsTest, WritesTellTheWatchersOfTheirVariable) {
+  Watch("PurseLabel", "COINS_VT");
+  Watch("GemLabel", "GEMS_VT");
+  // Both watchers of one variable are told, in the order they started watching.
+  ExpectTold("VarTable.coins_vt = 3", {{"CoinLabel", 3}, {"PurseLabel", 3}});
+  // Each write of a script is told, not just the last one.
+  ExpectTold("for i = 1, 3 do VarTable.gems_vt = i end", {{"GemLabel", 1}, {"GemLabel", 2}, {"GemLabel", 3}});
+  // KEYS_VT has no watcher: the value arrives and nobody is told.
+  ExpectTold("VarTable.keys_vt = 5", {});
+  EXPECT_EQ(vars.GetValue("KEYS_VT"), 5);
+  // Reading a watched variable tells nobody.
+  ExpectTold("VarTable.Coins_VT = VarTable.gems_vt + VarTable.keys_vt", {{"CoinLabel", 8}, {"PurseLabel", 8}});
+  ExpectTold("local x = VarTable.coins_vt", {});
+}
+
+TEST_F(TableObjectsTest, WritesBeforeAnErrorStay) {
+  Watch("GemLabel", "GEMS_VT");
+  ExpectErrors({{"StrTable.hero_st = 'Ada'; VarTable.coins_vt = 6; VarTable.gems_vt = 'many'; VarTable.keys_vt = 1",
+                 "number expected, got string"}});
+  EXPECT_EQ(strs.GetValue("HERO_ST"), "Ada");
+  EXPECT_EQ(vars.Values(), (std::map<std::string, double>{{"COINS_VT", 6}, {"GEMS_VT", 0}, {"KEYS_VT", 0}}));
+  EXPECT_EQ(answers.Take(), (std::vector<SentAction>{{Action::SetValue, "CoinLabel", 6}}));
+}
+
+TEST_F(TableObjectsTest, EngineResetIsSeenByScriptsButNotTold) {
+  ExpectTold("Flags.lamp_fl = true; VarTable.coins_vt = 8; StrTable.hero_st = 'Ada'", {{"CoinLabel", 8}});
+  flags.ClearAll();
+  vars.ResetAll();
+  strs.ResetAll();
+  EXPECT_TRUE(answers.Take().empty());
+  ExpectValues({{"Flags.lamp_fl", "false"}, {"VarTable.coins_vt", "0"}, {"StrTable.hero_st", ""}});
+  // Scripts go on from the reset value.
+  ASSERT_EQ(Run("VarTable.coins_vt = VarTable.coins_vt + 1"), "");
+  EXPECT_EQ(vars.GetValue("COINS_VT"), 1);
+}
+
 TEST_F(TableObjectsTest, UnknownNamesAndWrongTypes) {
   ExpectErrors({
       {"local x = Flags.ghost_fl", "There is no flag ghost_fl"},
@@ -120,6 +176,11 @@
   EXPECT_FALSE(flags.GetFlag("LAMP_FL"));
   EXPECT_EQ(vars.GetValue("COINS_VT"), 0);
   EXPECT_EQ(strs.GetValue("HERO_ST"), "");
+  // No rejected name was added to a table either, and CoinLabel heard of none of the attempts.
+  EXPECT_EQ(flags.Flags(), (std::map<std::string, bool>{{"DOOR_OPEN_FL", false}, {"LAMP_FL", false}}));
+  EXPECT_EQ(vars.Values(), (std::map<std::string, double>{{"COINS_VT", 0}, {"GEMS_VT", 0}, {"KEYS_VT", 0}}));
+  EXPECT_EQ(strs.Values(), (std::map<std::string, std::string>{{"HERO_ST", ""}}));
+  EXPECT_TRUE(answers.Take().empty());
 }
 
 }  // namespace
